The projected-attention rewrite is meant to skip self-attention, because there it costs more than the projections it saves. Today some self-attentions are taken for cross-attention and rewritten anyway. This happens when the query is the sequence itself, split into heads without weights of its own, when it passes through arithmetic whose first operand is another computed value, when it lies behind a long chain of nodes, or when query and keys read the sequence under different shapes. Those attentions should keep their plain projections. Cross-attention against a long sequence should still be rewritten.

The rewrite in `projected` replaces two projections of a sequence with a node that carries each query row back through the key weights. The comment above the check gives the limit: self-attention has as many query rows as positions, so the rewrite would cost heads times the projections it saves. The guard against that is a single call to `projectedFrom`, and a wrong "no" from it means a slower model rather than a wrong result. Nothing fails loudly in that case, so the answer has to be right by construction.

The present `projectedFrom` starts at the query and walks upwards through at most eight producers. At each node it either finds a product and compares `inputs[0]` with the sequence name, or moves on to the first input that is not a constant. Every other way out returns false, and false means "go ahead and rewrite". I see four ways in which a real self-attention ends in that false.

The first is a query without weights of its own. The walk never compares the value it stands on with `source`; it only compares the input of a product. Take a sequence `s = Add(MatMul(x, W), b)` with `b` constant, keys projected from `s`, and a query `q = Reshape(s)`. The present code goes from `q` to `s`, then through the `Add` to the `MatMul`, and finds `inputs[0]` equal to `x`. Since `x` is not `s`, it returns false and the attention is rewritten, although the query has exactly one row per position.

The second is arithmetic with two computed operands. For `q = Reshape(Mul(scale, MatMul(s, Wq)))`, where `scale` is a graph input and not a constant, `find_if` picks `scale` because it comes first. It has no producer, so the answer is false again. With the operands swapped, the same model gets the right answer, and operand order should not decide this.

The third is the limit of eight steps. A query whose product is the ninth node up the chain is reported as unrelated. The fourth is the comparison by name: if the keys read `Unsqueeze(s)` while the query's product reads `s`, the two names differ although the elements are the same.

Raising the depth limit would only address the third case, and following all inputs of every node would be wrong. A `Reshape` may have a computed shape, and that shape can come from `Shape` of the encoder output in a genuine cross-attention. If I followed it and accepted any path that reaches the sequence, I would refuse the very rewrite this pass exists for. So the walk needs to know which operators combine two operands and which keep rows.

I therefore follow both operands only for `Add`, `Div`, `Mul` and `Sub`. For every other operator I keep the present rule, the first input that is not a constant. This makes the search a small worklist instead of a single chain. A set of visited steps replaces the depth limit, because the same value can now be reached by two routes. The graph has no cycles, so the walk ends by itself and the set only prevents repeated work.

Reaching the sequence directly needs more care than reaching a product that reads it. A query that takes one row of the sequence with `Gather` or `Slice` also leads back to `s`, yet it has few rows and is worth rewriting. Today such a path walks past `s` and returns false, since no node above `s` can read `s`, and I want to keep that. So each step carries a flag saying whether every operator so far keeps the rows: the views, the four arithmetic operators, and `Cast`, `LayerNormalization`, `Neg` and `Transpose`. The sequence itself counts only while that flag is true. An operator outside those lists clears the flag, which leaves the present answer for that path.

For a product that reads the sequence I do not require the flag. The present walk already accepts such a product through any operator, including a `Slice` that may cut features rather than rows, and I do not want those attentions to start being rewritten. The price is a small extra refusal: if a cross-attention query is multiplied by a gate that comes from a product over the sequence, and the gate is the operand ignored today, the projections now stay. That result is still correct, and it errs on the side of the graph as it was written.

For the fourth case I compare values after stripping views. `viewed` goes up through `Flatten`, `Identity`, `Reshape`, `Squeeze` and `Unsqueeze`, all of which hand on every element of their first input. I apply it once to the keys' sequence and to the input of each product the walk meets. The walk also passes through views on its own, so a query that is a view of the sequence arrives at the same base value. I leave the node's inputs alone: it still receives `keys->sequence` as written, because only the decision needs the base value.

With these rules, the first example starts at `q`, passes the `Reshape` with the flag still true and lands on `s`, which equals the source, so the function returns true and `projected` returns `std::nullopt`. In the second example the `Mul` puts both `scale` and the product's output on the worklist. The product reads `s`, so the answer is true in either operand order.

The helper's name no longer fits, since the query may now be the sequence without any projection. I call it `readsRowsOf`, and the comment at the call site says that the query may be computed with weights of its own or be the sequence itself. The check sits before any call to `kill`, so a refused attention leaves its projections and its own node untouched. `Executor.cpp` calls `fuseProjectedAttention` without using the returned count, so a lower count does not affect it.

Tests should pin down both directions. A self-attention should be left alone with a bare reshaped query, with a computed scale in either operand position, with more than eight nodes before the product, and with an `Unsqueeze` on only one side. A cross-attention should still be rewritten when its query comes from another sequence, when its reshape takes a shape computed from the encoder output, and when the query is a single row gathered from the sequence without weights.

Numerically the two forms should agree up to rounding, so comparing outputs alone would not catch a regression here. The useful assertion is on the returned count and on whether a `ProjectedAttention` node appears in the list. Load time should hardly change, since the walk runs only after both projections have matched and visits each value at most twice, once per state of the flag.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/ML/Onnx/GraphIndex.hpp"
 
@@ -10,10 +15,22 @@
 
 const std::vector<std::int64_t> kHeadsSplit{0, 2, 1, 3};       // [B, S, H, d] -> [B, H, S, d]
 const std::vector<std::int64_t> kKeysByDimension{0, 2, 3, 1};  // [B, S, H, d] -> [B, H, d, S]
+
+// Operators handing on every element of their first input under another shape (or the same).
+const std::vector<std::string_view> kViews{"Flatten", "Identity", "Reshape", "Squeeze", "Unsqueeze"};
+// Element-wise operators of two operands, either of which may carry the rows.
+const std::vector<std::string_view> kArithmetic{"Add", "Div", "Mul", "Sub"};
+// Other operators whose output has all the rows of their first input.
+const std::vector<std::string_view> kRowKeeping{"Cast", "LayerNormalization", "Neg", "Transpose"};
 
 class Matcher : public GraphIndex {
  public:
   using GraphIndex::GraphIndex;
+
+  // Whether the node is one of these operators of the default domain.
+  static bool isOneOf(const NodeInfo& n, const std::vector<std::string_view>& types) {
+    return n.domain.empty() && std::find(types.begin(), types.end(), n.opType) != types.end();
+  }
 
   // A projection of a sequence, split into heads, read by one node only.
   struct Projection {
@@ -52,6 +69,16 @@
     return Projection{*r, *p, product.inputs[0], product.inputs[1], bias, dims[2]};
   }
 
+  // The value `name` is a view of: the same elements, before any change of shape.
+  std::string viewed(std::string name) const {
+    while (auto p = producerOf(name)) {
+      const NodeInfo& n = nodes_[*p];
+      if (!isOneOf(n, kViews) || !n.hasInput(0)) break;
+      name = n.inputs[0];
+    }
+    return name;
+  }
+
   // The node replacing an attention whose keys and values are `k` and `v`; empty when they do not fit.
   std::optional<NodeInfo> projected(const NodeInfo& at, const std::string& q, const std::string& k,
                                     const std::string& v, const std::vector<std::int64_t>& permQ, float alpha,
@@ -61,9 +88,10 @@
     if (!keys || !values || !keys->bias.empty() || keys->sequence != values->sequence ||
         keys->heads != values->heads || constant(keys->sequence))
       return std::nullopt;
-    // Self-attention (the query computed from the same sequence) has as many query rows as positions:
-    // carrying each row back through the key weights would then cost heads times the projections it saves.
-    if (projectedFrom(q, keys->sequence)) return std::nullopt;
+    // Self-attention (the query computed from the same sequence with weights of its own, or the sequence
+    // itself split into heads) has as many query rows as positions: carrying each row back through the key
+    // weights would then cost heads times the projections it saves.
+    if (readsRowsOf(q, keys->sequence)) return std::nullopt;
     const Tensor* wk = constant(keys->weight);
     const Tensor* wv = constant(values->weight);
     if (wk->shape() != wv->shape()) return std::nullopt;
@@ -133,19 +161,38 @@
   }
 
  private:
-  // Whether the product `value` comes from (through reshapes, transposes, scales and biases) reads `source`:
-  // the query of a self-attention is projected from the same sequence as its keys.
-  bool projectedFrom(const std::string& value, const std::string& source) const {
-    std::string name = value;
-    for (int depth = 0; depth < 8; ++depth) {
+  // Whether `value` comes (through reshapes, transposes, scales, biases...) from a product reading
+  // `sequence`, or from `sequence` itself with all its rows: the query of a self-attention does. Views of
+  // one value count as that value. The walk ends at products: what they read is another sequence.
+  bool readsRowsOf(const std::string& value, const std::string& sequence) const {
+    const std::string source = viewed(sequence);
+    // Values still to look at, each with whether every operator between it and `value` keeps the rows.
+    std::vector<std::pair<std::string, bool>> pending{{value, true}};
+    std::set<std::pair<std::string, bool>> seen;
+    while (!pending.empty()) {
+      const auto [name, everyRow] = pending.back();
+      pending.pop_back();
+      if (name == source) {
+        // A few rows picked from the sequence (Gather, Slice) are no self-attention.
+        if (everyRow) return true;
+        continue;
+      }
+      if (!seen.insert({name, everyRow}).second) continue;
       auto p = producerOf(name);
-      if (!p) return false;
+      if (!p) continue;
       const NodeInfo& n = nodes_[*p];
-      if (isProduct(n)) return !n.inputs.empty() && n.inputs[0] == source;
-      auto next = std::find_if(n.inputs.begin(), n.inputs.end(),
-                               [&](const std::string& in) { return !in.empty() && !constant(in); });
-      if (next == n.inputs.end()) return false;
-      name = *next;
+      if (isProduct(n)) {
+        if (n.hasInput(0) && viewed(n.inputs[0]) == source) return true;
+        continue;
+      }
+      // Beyond arithmetic only the first computed input is data: others are shapes, axes, indices.
+      const bool arithmetic = isOneOf(n, kArithmetic);
+      const bool keepsRows = arithmetic || isOneOf(n, kViews) || isOneOf(n, kRowKeeping);
+      for (const std::string& in : n.inputs) {
+        if (in.empty() || constant(in)) continue;
+        pending.emplace_back(in, everyRow && keepsRows);
+        if (!arithmetic) break;
+      }
     }
     return false;
   }
